On processors with AVX2, the NV12 conversion uses vector arithmetic only for whole groups of 16 pixels. When a picture's width is not a multiple of 16, the remaining pixels at the right edge of each row, up to 15 of them, are computed one at a time, and a picture narrower than 16 pixels gets no vector arithmetic at all. Captured windows can have any width, so this is a common case. The AVX2 conversion should compute the row ends with vector arithmetic too, at any width, odd ones included. The levels must stay exactly the same, and nothing may be read or written past the end of a row.

`convertAvx2` splits each row at `whole`, which is `w & ~15`. Luma for the pixels below `whole` goes through `luma8` and `store16`, 16 pixels at a time, and `lumaPlain(s, y, whole, w)` finishes the row. Chroma has the same shape: `chroma4` covers the pixels below `whole`, and `chromaPlain` computes the pairs from `whole / 2` to `(w + 1) / 2`. So the AVX2 path always relies on scalar code for whatever is left over.

How much is left over depends only on the width. At 1920 the remainder is zero, and both scalar calls do nothing. At 1366, `whole` is 1360, so 6 pixels of every row and 3 chroma pairs of every second row are computed one by one. At 1375 the remainder is 15 pixels, almost a full vector step done in scalar code. Below 16, `whole` is 0 and the vector loops never run.

The stream code converts changed bands of the screen through `toNV12`, and a window can have any width, so a width that is not a multiple of 16 is probably ordinary. The results are correct today. What is missing is vector arithmetic for the row ends, and any solution has to produce exactly the same levels.

The tempting shortcut is to let the vector loop run on past the end of the row. That is wrong for reading, because the stride may be exactly four bytes times the width, and the last row could then run off the end of the source. It is wrong for writing too. `store16` always writes 16 bytes, so it would run into the next row of the plane or past its end, and for a band in the middle of a picture that row belongs to another band.

Another option is to step back and convert the last 16 pixels again, overlapping pixels that are already done. That suits luma, where each pixel stands alone. Chroma is harder: the step has to start on an even column, so an odd width still leaves one pair for the scalar code. Widths under 16 have nowhere to step back to. The AVX2 path would then need a vector loop, an overlapping step and a scalar fallback.

I prefer to copy the row end into a small local block of 16 pixels, fill the block up, and run the ordinary step on it. The result goes into a 16-byte local array, and only the bytes that belong to the picture are copied out. This handles any remainder from 1 to 15 in the same way, whether or not whole steps come before it, so the AVX2 path no longer needs the scalar functions.

What fills the block matters for odd widths. `chromaPlain` takes the right-hand pixel of a block at `std::min(2 * x + 1, w - 1)`, so the last column of an odd width counts twice. If `padStep` repeats the last pixel, the vector step sees the same pair. Zeros would be harmless for luma but would darken and shift the last chroma pair.

Take a picture 3 pixels wide and two rows high, whose last column has blue 255 in both rows. Today `whole` is 0. For `x` equal to 1, `x0` and `x1` both point at pixel 2, so `B` is four times 255, which is 1020. With the new code `rest` is 3, and the padded block holds pixels 0, 1, 2, 2 and so on, so the second chroma block again sums to 1020. With zeros as padding the sum would be only 510.

The amount copied out follows from the same arithmetic. Luma needs `rest` bytes. Chroma needs two bytes per pair and `(rest + 1) / 2` pairs, which is `rest` rounded up to an even number. For the 3-pixel picture that is 3 luma bytes and 4 chroma bytes. At width 1366 it is 6 and 6, written from offset 1360 of each plane's row, exactly the positions the scalar calls fill today.

Rows need little care. The padded copy of row `s` made for luma can serve chroma as well, since chroma for an even `r` is computed in the same iteration. The row below needs a copy of its own. When there is no row below, `t` is already set to `s`, so its copy is identical and the 2x1 case still holds. When `rest` is zero, both blocks are skipped and aligned widths do no extra work.

To keep the loop readable, I wrap a step in `lumaStep` and `chromaStep`, so the main loop and the row end share the same calls and cannot drift apart. With that, `lumaPlain` and `chromaPlain` are only ever called for whole rows from `convertPlain`. Their `from` parameter would always be 0, so I drop it and pass the width alone. The comment on `chromaPlain` describes the old range, so it has to change too; it can now mention the odd column.

There is a cost: each row end needs a short copy into the block and another out of it. For one or two leftover pixels the gain over scalar code is probably small or absent, while for a remainder near 15 it should be clear. I accept that in exchange for one treatment of every width, but the balance at small remainders still has to be measured.

A test should compare the output with the rounding formula for every width from 1 to at least 33, with random pixels, so that each remainder occurs both with and without whole steps before it. It should cover odd and even row counts and a `top` other than zero. The strides of the output should be wider than the rows, with a known byte in the gap that must survive. A source buffer that ends exactly at the last pixel, run under an address checker, would confirm that the conversion stays within the row when reading.

@@ -1,6 +1,7 @@
 #include "platform/yuv.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -23,15 +24,16 @@
 
 uint8_t clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
-void lumaPlain(const uint8_t* s, uint8_t* y, int from, int to) {
-  for (int x = from; x < to; ++x) {
+void lumaPlain(const uint8_t* s, uint8_t* y, int w) {
+  for (int x = 0; x < w; ++x) {
     y[x] = clamp8((kYB * s[4 * x] + kYG * s[4 * x + 1] + kYR * s[4 * x + 2] + kYBias) >> 15);
   }
 }
 
-// Chroma pairs [from, to) of the rows `a` and `b`, `w` pixels wide.
-void chromaPlain(const uint8_t* a, const uint8_t* b, uint8_t* uv, int from, int to, int w) {
-  for (int x = from; x < to; ++x) {
+// Chroma of the rows `a` and `b`, `w` pixels wide; the last column of an odd
+// width counts twice.
+void chromaPlain(const uint8_t* a, const uint8_t* b, uint8_t* uv, int w) {
+  for (int x = 0; x < (w + 1) / 2; ++x) {
     const int x0 = 4 * (2 * x), x1 = 4 * std::min(2 * x + 1, w - 1);
     const int B = a[x0] + a[x1] + b[x0] + b[x1];
     const int G = a[x0 + 1] + a[x1 + 1] + b[x0 + 1] + b[x1 + 1];
@@ -81,22 +83,51 @@
   return _mm256_shuffle_epi32(s, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// Luma of the 16 pixels at `s`.
+SP_AVX2 inline void lumaStep(const uint8_t* s, uint8_t* y, __m256i c, __m256i bias) {
+  store16(y, luma8(s, c, bias), luma8(s + 32, c, bias));
+}
+
+// The 8 chroma pairs of the 16 pixels at `s` and the 16 below them at `t`.
+SP_AVX2 inline void chromaStep(const uint8_t* s, const uint8_t* t, uint8_t* uv, __m256i cu, __m256i cv,
+                               __m256i bias) {
+  store16(uv, chroma4(s, t, cu, cv, bias), chroma4(s + 32, t + 32, cu, cv, bias));
+}
+
+// Copies the `n` pixels (1 to 15) that end a row to `to` and repeats the last
+// one up to the 16 of a step. Repeating it gives the chroma of an odd last
+// column the same mean as chromaPlain.
+void padStep(const uint8_t* p, int n, uint8_t* to) {
+  std::memcpy(to, p, 4 * size_t(n));
+  for (int x = n; x < 16; ++x) std::memcpy(to + 4 * x, p + 4 * (n - 1), 4);
+}
+
 SP_AVX2 void convertAvx2(const uint8_t* src, int stride, media::PixelBuffer& out, int top, int rows) {
-  const int w = out.width, whole = w & ~15;
+  const int w = out.width, whole = w & ~15, rest = w & 15;
+  // The `rest` pixels that end the rows `s` and `t`, padded to a step, and the
+  // result of that step: it is wider than what is left of the row in `out`.
+  alignas(32) uint8_t sEnd[64], tEnd[64];
+  uint8_t result[16];
   const __m256i cy = coefficients(kYB, kYG, kYR), cu = coefficients(kUB, kUG, kUR), cv = coefficients(kVB, kVG, kVR);
   const __m256i yBias = _mm256_set1_epi32(kYBias), cBias = _mm256_set1_epi32(kCBias);
   for (int r = 0; r < rows; ++r) {
     const uint8_t* s = src + size_t(r) * size_t(stride);
     uint8_t* y = out.planes[0] + size_t(top + r) * size_t(out.strides[0]);
-    for (int x = 0; x < whole; x += 16) store16(y + x, luma8(s + 4 * x, cy, yBias), luma8(s + 4 * x + 32, cy, yBias));
-    lumaPlain(s, y, whole, w);
+    for (int x = 0; x < whole; x += 16) lumaStep(s + 4 * x, y + x, cy, yBias);
+    if (rest) {
+      padStep(s + 4 * whole, rest, sEnd);
+      lumaStep(sEnd, result, cy, yBias);
+      std::memcpy(y + whole, result, size_t(rest));
+    }
     if (r % 2) continue;
     const uint8_t* t = r + 1 < rows ? s + stride : s;
     uint8_t* uv = out.planes[1] + size_t((top + r) / 2) * size_t(out.strides[1]);
-    for (int x = 0; x < whole; x += 16) {
-      store16(uv + x, chroma4(s + 4 * x, t + 4 * x, cu, cv, cBias), chroma4(s + 4 * x + 32, t + 4 * x + 32, cu, cv, cBias));
+    for (int x = 0; x < whole; x += 16) chromaStep(s + 4 * x, t + 4 * x, uv + x, cu, cv, cBias);
+    if (rest) {
+      padStep(t + 4 * whole, rest, tEnd);  // sEnd still holds the end of `s`
+      chromaStep(sEnd, tEnd, result, cu, cv, cBias);
+      std::memcpy(uv + whole, result, 2 * size_t((rest + 1) / 2));
     }
-    chromaPlain(s, t, uv, whole / 2, (w + 1) / 2, w);
   }
 }
 #endif
@@ -105,10 +136,10 @@
   const int w = out.width;
   for (int r = 0; r < rows; ++r) {
     const uint8_t* s = src + size_t(r) * size_t(stride);
-    lumaPlain(s, out.planes[0] + size_t(top + r) * size_t(out.strides[0]), 0, w);
+    lumaPlain(s, out.planes[0] + size_t(top + r) * size_t(out.strides[0]), w);
     if (r % 2) continue;
     const uint8_t* t = r + 1 < rows ? s + stride : s;
-    chromaPlain(s, t, out.planes[1] + size_t((top + r) / 2) * size_t(out.strides[1]), 0, (w + 1) / 2, w);
+    chromaPlain(s, t, out.planes[1] + size_t((top + r) / 2) * size_t(out.strides[1]), w);
   }
 }
 
